The six-channel WAV seed for the audio decoder fuzz target has a plain PCM header, which the WAV format defines only for mono and stereo. It names no speaker positions, although seeds are meant to be valid inputs. six-48k.wav should be a proper 5.1 file that states its channel layout, so that fuzzing starts from that header shape too. The mono and stereo WAV seeds should stay byte for byte the same.

wav writes the same header whatever the channel count: a 16-byte fmt chunk with format tag 1, then the channel count, the rates and 16 bits per sample. That is right for stereo-44k.wav and mono-8k.wav. For more than two channels, however, the WAV format expects WAVE_FORMAT_EXTENSIBLE, whose fmt chunk also carries a channel mask and a subformat GUID. six-48k.wav therefore breaks the promise in Seeds.h that seeds are small, valid inputs. A demuxer probably still opens it, but without a stated layout, so the parsing of the mask and the GUID gets no seed from this function. A fuzzer is unlikely to assemble a correct 16-byte GUID by mutation alone.

I give wav a fourth parameter, channelMask, with a default of 0. A nonzero mask selects the extensible header, and 0 keeps the plain one. I could instead switch on channels > 2 inside wav and compute a mask with the lowest bits set. That happens to give the right value for six channels, but for four it would mean front left, front right, centre and LFE, which is hardly what anyone wants from a quad file. The speaker layout is a decision for the caller, so the call for six-48k.wav passes 0x3F, which is 5.1 with back speakers.

The sizes have to follow the header. The extension is a 2-byte length field holding 22, then 2 bytes of valid bits, 4 bytes of mask and 16 bytes of GUID, so the fmt chunk grows from 16 to 40 bytes. The RIFF size currently uses the constant 36, which already includes the 16-byte chunk. I split it into 20 plus the fmt size, so that both header forms come out right. The byte rate, the block alignment and the samples do not depend on the header form.

For six-48k.wav, 256 frames of six 16-bit channels make 3072 data bytes. Today the RIFF size is 3108, the fmt size is 16 and the tag is 1. Afterwards the RIFF size is 3132, the fmt size is 40, the tag is 0xFFFE and the mask is 0x3F. For stereo-44k.wav the data is 8192 bytes, and the RIFF size is 8228 both before and after, because 20 + 16 equals the old 36. With the mask left at 0 the extension is skipped, so the mono and stereo seeds come out byte for byte as they do now.

The cost is that no seed has a plain header with six channels any more. I accept that, because a mutation of the 2-byte channel count in the stereo seed gets there easily, whereas the opposite direction is hard. A check worth having would open six-48k.wav with the decoder and expect six channels, 48000 Hz, 256 frames and a 5.1 layout. It would also confirm that the RIFF size equals the file length minus 8 for both header forms.

@@ -19,8 +19,9 @@
     put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A 16-bit PCM WAV of a sine, channels interleaved.
-std::string wav(uint32_t rate, uint16_t channels, uint32_t frames) {
+// A 16-bit PCM WAV of a sine, channels interleaved. A channel mask, which the format wants
+// for more than two channels, makes the header WAVE_FORMAT_EXTENSIBLE; 0 keeps the plain one.
+std::string wav(uint32_t rate, uint16_t channels, uint32_t frames, uint32_t channelMask = 0) {
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
         double v = 0.5 * std::sin(2.0 * M_PI * 440.0 * i / rate);
@@ -28,16 +29,30 @@
             put16(data, static_cast<uint16_t>(static_cast<int16_t>(v * 32767.0)));
         }
     }
+    bool extensible = channelMask != 0;
+    uint32_t fmtSize = extensible ? 40 : 16;
     std::string s = "RIFF";
-    put32(s, static_cast<uint32_t>(36 + data.size()));
+    put32(s, static_cast<uint32_t>(20 + fmtSize + data.size()));
     s += "WAVEfmt ";
-    put32(s, 16);
-    put16(s, 1);
+    put32(s, fmtSize);
+    put16(s, static_cast<uint16_t>(extensible ? 0xFFFE : 1));
     put16(s, channels);
     put32(s, rate);
     put32(s, rate * channels * 2u);
     put16(s, static_cast<uint16_t>(channels * 2));
     put16(s, 16);
+    if (extensible) {
+        put16(s, 22); // bytes of the extension after this field
+        put16(s, 16); // valid bits in each sample
+        put32(s, channelMask);
+        // The subformat GUID of PCM: the format tag, then the tail common to all tags.
+        put32(s, 1);
+        put16(s, 0x0000);
+        put16(s, 0x0010);
+        for (int byte : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
+            s += static_cast<char>(byte);
+        }
+    }
     s += "data";
     put32(s, static_cast<uint32_t>(data.size()));
     return s + data;
@@ -89,7 +104,8 @@
 void writeSeeds(SeedWriter& out) {
     out.add("stereo-44k.wav", wav(44100, 2, 2048));
     out.add("mono-8k.wav", wav(8000, 1, 800));
-    out.add("six-48k.wav", wav(48000, 6, 256));
+    // 5.1: front left, right and centre, LFE, back left and right.
+    out.add("six-48k.wav", wav(48000, 6, 256, 0x3F));
     out.add("four-channels.mod", trackerModule());
     // Every other format the player claims, made by FFmpeg's own encoders: short, so the
     // fuzzer's mutations reach past the headers.
